quillmark-screenshots always takes every picture, so someone checking one menu or one dialog waits for all the windows and all the menus. Let the command line name the wanted pictures after OUTDIR, using the file name without the theme and ".png", for example "screen-menu-log". The leading words of a name, such as "main" or "screen-menu", should stand for every picture that begins with them. A name that matches no picture should be refused with the usage and status 2 before a display is needed. The help should list the names. With OUTDIR alone, the result stays as today.

Today the program has one mode. `main` accepts the command line only when `args.operands.size() == 1`, and that operand is OUTDIR. `OnRun` then goes through everything `Shots()` returns and finishes with `ScreenShots(theme)`, which opens the main window and photographs the screen five times: once with the menus closed and once for each entry of `kMenus`. There is no way to ask for less.

That costs time because each window is shown, settled, repainted, settled again, captured, destroyed and settled once more, and `Settle` is a loop of forty rounds. Someone who has changed a label in the Log menu needs one picture, yet pays for every window and every menu. Two operands, for example `out screen-menu-log`, only produce the usage and status 2.

The natural vocabulary already exists, since each picture has a name that goes into its file name through the format `%s-%s.png`, followed by the theme. I let the user type that name without the theme and the extension. The theme comes from the system appearance, so it is not something this command line can choose, and accepting it in the name would suggest otherwise.

The names are operands after OUTDIR and not a new flag. `ParseToolArgs` refuses any flag except `--help`, `-h` and `--`, and it is shared by the small tools, so a flag with a value would mean changing the common parser for the sake of one tool. Operands already arrive as a vector in order, which is all I need. The usage calls them PICTURE and not NAME, because its second line already uses "name" for any argument that is not a flag.

Full names alone would be tedious for the main window, whose pages are separate pictures. I therefore also accept the leading words of a name. `StandsFor` compares the beginning and then requires either the end of the name or a "-" at that point. With this rule "main" stands for "main-raw-options" and "screen-menu" stands for the four menu pictures, while "screen-me" stands for nothing. Wildcards would do the same job, but they need quoting in the shell, and the names are already made of words joined by hyphens.

A mistyped name must not end in a successful run that writes nothing, so unknown names have to be refused. `AnswerHelpOrMisuse` already prints `args.error` with the usage and returns 2, so `main` fills that field when the parser has left it empty. A bad flag therefore keeps its own message, and `--help` still wins because that function answers it first. An empty argument is refused as well: it matches the beginning of every name, but no name has "-" as its first character.

The check has to run before the toolkit starts, like the other answers in `main`. The window names live in the table that `Shots()` returns, and building that table only creates the functions that make windows, without calling them. `PictureNames` can therefore read it without a display. I prefer this to a second list of names, which could fall out of step with the table.

The screen pictures need more work, because their names are currently put together inside the loop from "screen-menu-" and `kMenus`, with "screen-main" as a special case for index -1. I move them into `kScreenPictures`, where each row holds the full name and the key that leads to it. The rule that F10 opens the first menu and Right moves to the next is then data beside the names, and the help, the validation and the loop all read the same rows.

The menus are reached in sequence, so the loop cannot simply jump to a row. For `screen-menu-log` it still has to press F10 and then Right, and each key still needs its `Settle`, but the picture is written only for the wanted row. `ScreenShots` first finds the last wanted row and stops there, so Settings and Help are not opened. If no screen picture is wanted, it returns 0 before the main window is created.

The Escape at the end needs care. At present a menu is always open when it is sent. With only `screen-main` wanted, no menu has been opened, and Escape would go to the main window itself. I have not established what the window does with that key, so I send it only after a menu key has been pressed. In a full run the sequence of keys and waits stays as it is now.

Both loops currently build the path and print the result with the same lines. Since the picture name becomes something users type, I want the rule from name to file in one place, so `PicturePath` holds it and `Report` holds the two messages and the failure count. The texts stay: the path on stdout when the file is written, and "cannot write" with the path on stderr otherwise. The exit status is still 1 when a picture fails.

Take `out screen-menu-log` on a light theme. Under the present lines there are two operands, so the usage goes to stderr and the status is 2. Under the new lines every row of `Shots()` is skipped, the main window opens, F10 and Right are pressed, and only `screen-menu-log-light.png` is written. Take `out screen-menu-lgo`: it also ends with the usage and status 2 today, but afterwards the usage is preceded by `no picture is named "screen-menu-lgo"`. With `out` alone the list of asked names is empty, `Wants` answers true for every picture, and the whole set is taken.

Overlapping requests do no harm. `main main-raw-options` photographs that page once, because the loops go through the tables and ask about each row, not through the arguments. The order of the pictures is for the same reason the order of the tables. A picture taken alone should probably look like the one from a full run, but the main window saves some state when it closes, so one comparison by eye is worthwhile. Whether scripts/screenshots.sh passes further arguments on also still has to be checked.

The command line can be tested without a display. A test should pin down that `--help` returns 0 and lists "screen-menu-help", that no operand returns 2, and that an unknown name, an empty name and "screen-me" each return 2 with the message. With a display, it should check that "screen-menu" writes exactly four files, that "screen-main" writes one, and that OUTDIR alone writes the same set of files as before.

@@ -1,7 +1,9 @@
-// quillmark-screenshots OUTDIR: shows each designer-built window in turn and writes a PNG of it,
-// named after the window and the theme ("-light" or "-dark", from the system appearance), for a
-// person to look at; then the whole screen with the main window where it places itself, once
-// with each menu open. Run it through scripts/screenshots.sh, which pins the theme and fonts.
+// quillmark-screenshots OUTDIR [PICTURE...]: shows each designer-built window in turn and writes a
+// PNG of it, named after the window and the theme ("-light" or "-dark", from the system
+// appearance), for a person to look at; then the whole screen with the main window where it places
+// itself, once with each menu open. With PICTUREs it takes those alone, each given by its name or
+// by the leading words of several names ("main", "screen-menu"). Run it through
+// scripts/screenshots.sh, which pins the theme and fonts.
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/dcclient.h>
@@ -16,8 +18,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <wx/frame.h>
@@ -93,6 +97,74 @@
       {"main-file-naming", [] { return new ShotMainFrame(2); }, {}},
       {"main-save-to-folder", [] { return new ShotMainFrame(3); }, {}},
   };
+}
+
+// The pictures of the whole screen, in the order they are taken. A row's key is pressed after
+// those of the rows above it: F10 opens the first menu, Right moves to the next.
+struct ScreenPicture {
+  const char* name;
+  int key;  // 0: no key, the window with its menus closed
+};
+
+constexpr ScreenPicture kScreenPictures[] = {
+    {"screen-main", 0},
+    {"screen-menu-file", WXK_F10},
+    {"screen-menu-log", WXK_RIGHT},
+    {"screen-menu-settings", WXK_RIGHT},
+    {"screen-menu-help", WXK_RIGHT},
+};
+
+// The names of all pictures, without the theme that the file names add. No window is made, so
+// this needs no display.
+std::vector<std::string> PictureNames() {
+  std::vector<std::string> names;
+  for (const Shot& shot : Shots()) names.push_back(shot.name);
+  for (const ScreenPicture& picture : kScreenPictures) names.push_back(picture.name);
+  return names;
+}
+
+// Whether `asked` stands for the picture `name`: the whole name, or its leading words ("main"
+// for "main-raw-options").
+bool StandsFor(const std::string& asked, const std::string& name) {
+  if (name.compare(0, asked.size(), asked) != 0) return false;
+  return name.size() == asked.size() || name[asked.size()] == '-';
+}
+
+// The pictures the command line asks for; when it names none, all of them.
+class PictureChoice {
+ public:
+  explicit PictureChoice(const std::vector<std::string>& asked) : asked_(asked) {}
+
+  bool Wants(const std::string& name) const {
+    return asked_.empty() || std::any_of(asked_.begin(), asked_.end(), [&](const std::string& asked) {
+             return StandsFor(asked, name);
+           });
+  }
+
+ private:
+  std::vector<std::string> asked_;
+};
+
+// Why the asked names are refused: the first that stands for no picture; empty when all do.
+std::string UnknownPictureError(const std::vector<std::string>& asked) {
+  const std::vector<std::string> names = PictureNames();
+  for (const std::string& word : asked) {
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& name) { return StandsFor(word, name); });
+    if (!known) return "no picture is named \"" + word + "\"";
+  }
+  return {};
+}
+
+std::string UsageText() {
+  std::string usage =
+      "usage: quillmark-screenshots OUTDIR [PICTURE...]\n"
+      "       (after \"--\" every argument is a name, also one that starts with \"-\")\n"
+      "Writes a PNG of each designer-built window into OUTDIR (made when missing); needs a display.\n"
+      "With PICTUREs, writes those alone; the leading words of a name (\"main\", \"screen-menu\")\n"
+      "stand for every picture that begins with them. The pictures:\n";
+  for (const std::string& name : PictureNames()) usage += "  " + name + "\n";
+  return usage;
 }
 
 // GTK draws on its frame clock: give it time to map, lay out and paint.
@@ -151,7 +223,8 @@
 
 class ScreenshotsApp : public wxApp {
  public:
-  explicit ScreenshotsApp(const std::string& outDir) : outDir_(wxString::FromUTF8(outDir)) {}
+  ScreenshotsApp(const std::string& outDir, const std::vector<std::string>& asked)
+      : outDir_(wxString::FromUTF8(outDir)), choice_(asked) {}
 
   bool OnInit() override {
     if (!wxFileName::Mkdir(outDir_, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) return false;
@@ -168,6 +241,7 @@
     const char* theme = wxSystemSettings::GetAppearance().IsDark() ? "dark" : "light";
     int failures = 0;
     for (const Shot& shot : Shots()) {
+      if (!choice_.Wants(shot.name)) continue;
       wxTopLevelWindow* window = shot.make();
       if (shot.prepare) shot.prepare(window);
       window->Move(20, 20);
@@ -177,14 +251,8 @@
       window->Refresh();
       window->Update();
       Settle();
-      const wxString path = wxFileName(outDir_, wxString::Format("%s-%s.png", shot.name, theme))
-                                .GetFullPath();
-      if (Capture(window, path)) {
-        std::printf("%s\n", static_cast<const char*>(path.utf8_str()));
-      } else {
-        std::fprintf(stderr, "cannot write %s\n", static_cast<const char*>(path.utf8_str()));
-        ++failures;
-      }
+      const wxString path = PicturePath(shot.name, theme);
+      failures += Report(path, Capture(window, path));
       window->Destroy();
       Settle();
     }
@@ -193,10 +261,29 @@
   }
 
  private:
-  // The main window where it places itself on this screen, closed and with each menu open
-  // (F10 opens the first menu, Right moves to the next).
+  // The file of a picture: the name the command line knows it by, then the theme.
+  wxString PicturePath(const char* name, const char* theme) const {
+    return wxFileName(outDir_, wxString::Format("%s-%s.png", name, theme)).GetFullPath();
+  }
+
+  // Says what became of a picture; returns the number of failures, 0 or 1.
+  static int Report(const wxString& path, bool written) {
+    if (written) {
+      std::printf("%s\n", static_cast<const char*>(path.utf8_str()));
+      return 0;
+    }
+    std::fprintf(stderr, "cannot write %s\n", static_cast<const char*>(path.utf8_str()));
+    return 1;
+  }
+
+  // The main window where it places itself on this screen, with its menus closed and with each
+  // menu open, as far as these pictures are asked for.
   int ScreenShots(const char* theme) {
-    static const char* const kMenus[] = {"file", "log", "settings", "help"};
+    // The keys lead from one menu to the next: go as far as the last picture asked for.
+    const ScreenPicture* const first = std::begin(kScreenPictures);
+    const ScreenPicture* end = std::end(kScreenPictures);
+    while (end != first && !choice_.Wants((end - 1)->name)) --end;
+    if (end == first) return 0;
     int failures = 0;
     // As on a first start: no saved position or page from the windows photographed before.
     wxStringInputStream empty(wxEmptyString);
@@ -207,44 +294,47 @@
     frame->Raise();
     Settle();
     wxUIActionSimulator sim;
-    for (int menu = -1; menu < 4; ++menu) {
-      if (menu == 0) sim.Char(WXK_F10);
-      if (menu > 0) sim.Char(WXK_RIGHT);
-      Settle();
-      const wxString name = menu < 0 ? wxString("screen-main") : wxString("screen-menu-") + kMenus[menu];
-      const wxString path = wxFileName(outDir_, wxString::Format("%s-%s.png", name, theme)).GetFullPath();
-      if (CaptureScreen(path)) {
-        std::printf("%s\n", static_cast<const char*>(path.utf8_str()));
-      } else {
-        std::fprintf(stderr, "cannot write %s\n", static_cast<const char*>(path.utf8_str()));
-        ++failures;
+    bool menuOpen = false;
+    for (const ScreenPicture* picture = first; picture != end; ++picture) {
+      if (picture->key != 0) {
+        sim.Char(picture->key);
+        menuOpen = true;
       }
-    }
-    sim.Char(WXK_ESCAPE);
-    Settle();
+      Settle();
+      if (!choice_.Wants(picture->name)) continue;
+      const wxString path = PicturePath(picture->name, theme);
+      failures += Report(path, CaptureScreen(path));
+    }
+    // Escape is for an open menu, not for the window.
+    if (menuOpen) {
+      sim.Char(WXK_ESCAPE);
+      Settle();
+    }
     frame->Destroy();
     Settle();
     return failures;
   }
 
   wxString outDir_;
+  PictureChoice choice_;
   ShotServices services_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage =
-      "usage: quillmark-screenshots OUTDIR\n"
-      "       (after \"--\" every argument is a name, also one that starts with \"-\")\n"
-      "Writes a PNG of each designer-built window into OUTDIR (made when missing); needs a display.\n";
-  // Answered before the toolkit starts: neither needs a display.
-  const ToolArgs args = ParseToolArgs(argc, argv);
-  if (const int status = AnswerHelpOrMisuse(args, "quillmark-screenshots", kUsage, args.operands.size() == 1);
+  // Answered before the toolkit starts: help, misuse and unknown pictures need no display.
+  ToolArgs args = ParseToolArgs(argc, argv);
+  std::vector<std::string> asked = args.operands;
+  if (!asked.empty()) asked.erase(asked.begin());  // OUTDIR
+  if (args.error.empty()) args.error = UnknownPictureError(asked);
+  const std::string usage = UsageText();
+  if (const int status =
+          AnswerHelpOrMisuse(args, "quillmark-screenshots", usage.c_str(), !args.operands.empty());
       status >= 0)
     return status;
-  wxApp::SetInstance(new ScreenshotsApp(args.operands[0]));
-  // The toolkit sees no operand: OUTDIR is not one of its options.
+  wxApp::SetInstance(new ScreenshotsApp(args.operands[0], asked));
+  // The toolkit sees no operand: OUTDIR and the pictures are not among its options.
   int toolkitArgc = 1;
   return wxEntry(toolkitArgc, argv);
 }
